The buffer setup tests check that bad calls return the right error, but they say little about what those calls leave behind. A refused volume, pan or frequency could still be stored and the tests would pass, because an accepted value follows it. The same gap exists for the out pointer of a refused description, the record given to a too-short GetFormat, a secondary buffer's format after SetFormat, and the controls a buffer has after a missing one is refused. Please make the tests show that these refusals change nothing, so that such a fault cannot slip through.

The common weakness in these places is that a refusal is judged by its return code. An error code alone does not show that the call did nothing: a method can write its argument into the buffer first, check it afterwards and still answer DSERR_INVALIDPARAM. A program that ignores the error would then play at a volume or rate that it was told was refused. So I want each of these refusals followed by a look at the state it could have damaged.

The clearest case is the table of control values. Its rows run in order while the array is built, and for each control the two refused values come before the accepted one. The comment above the table says that the reads below find the last accepted value. That is true, but the accepted call would overwrite whatever the refused calls had stored, so the reads cannot tell a clean refusal from a dirty one.

Take a SetVolume that returns DSERR_INVALIDPARAM but stores its argument anyway. Under the present order the volume becomes 1, then -10001, and then DSBVOLUME_MIN, which is -10000, so the later read finds exactly the value it hopes for. With the accepted row first, the volume goes from -10000 to 1 to -10001, and the read exposes the fault. I therefore move the accepted row of each control ahead of its two refusals. No row is lost, and the expected results stay as they are.

Reordering is not enough by itself, because the accepted values in that table are limits. If the service clamped -10001 to -10000 while reporting an error, the buffer would still hold DSBVOLUME_MIN and the read would agree. The same holds for 10001 against DSBPAN_RIGHT and for 200001 against DSBFREQUENCY_MAX. I do not want to replace the limits with values from the middle of each range, since the table is also what shows that these limits are accepted.

So I add a separate test that starts from values inside each range: volume -600, pan 250 and frequency 11025. It then tries the value one past each end and reads the control back immediately after each refusal. A clamped -10001 would now read as -10000 where -600 is expected. Reading after every attempt also matters, because otherwise the second refusal could cover up what the first one did. The out-of-range values are written as the limit constants plus or minus one, so the test states its intent without repeating numbers.

In the loop over descriptions, each refused row checks only the result of CreateSoundBuffer. The pointer starts as null for each row, and afterwards it is released if it is set. A creation that failed but still handed out a buffer would therefore be tidied away silently. I add the check that the pointer is non-null exactly when the expected result is DS_OK. It also covers the accepted rows, where success without a buffer would be just as wrong.

The GetFormat call with one byte too few has a comment saying that it is refused rather than partly filled, yet only the refusal is asserted. WAVEFORMATEX is a packed record of 18 bytes, so the call passes 17, and an implementation could copy those 17 bytes and then complain. I compare the whole record with a zeroed one right after the refusal, before the successful GetFormat fills it. Comparing bytes with memcmp is safe here because the packed layout has no padding, and it covers every field at once.

SetFormat on a secondary buffer has a similar problem. The present check passes the very format the buffer was made from, so even if it were taken over, the channels and the rate would look the same. I keep that check and add a second attempt with a valid 8-bit mono format at 11025 Hz. Afterwards GetFormat must return the same bytes as before, and GetFrequency must still give 22050. The frequency deserves its own read because a buffer probably keeps its playback rate apart from its format.

In the test of missing controls, the calls compare results for each set of caps, and the values that come back are not looked at. I add reads at the end of each pass for the controls the buffer does have. With DSBCAPS_CTRLVOLUME alone, for example, the pan and frequency calls are refused after the volume is set, and the volume must still be -100. With DSBCAPS_CTRLFREQUENCY alone the refusals come before SetFrequency(11025), so there the read mainly confirms that the rate took hold.

I considered also asserting that a getter for a missing control leaves its output variable alone. The interface promises the DSERR_CONTROLUNAVAIL answer, but I know of no promise about the variable in that case, so such a check would pin down an accident. For GetFormat the position is different: the interface says the format is copied if the size allows, and a short size does not allow it. I hold to the same rule everywhere and assert only state that the documented behaviour settles.

Another possibility is a single shared helper that snapshots volume, pan, frequency and format around every refused call. I decide against it because a buffer made without some controls cannot answer all of those reads, so the helper would need to know the caps and would hide which value matters in each test. Short direct reads keep a failure easy to understand, and the messages carry the refused value, the caps or the row name.

All of this stays within the test code, so nothing changes for programs that use the sound service. No new include is needed: std::memcmp comes from the same standard header as the std::memcpy that the tests already use. The limit constants come from the sound definitions that the fixture brings in. The service as documented should satisfy each new expectation, since a value outside the range is an invalid parameter and the format of a secondary buffer is fixed when it is made.

@@ -94,6 +94,8 @@
   for (const Case& c : cases) {
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(sound_->CreateSoundBuffer(&c.desc, &buffer, nullptr), c.expected) << c.name;
+    // A refused description hands out no buffer: the out pointer is still null.
+    EXPECT_EQ(buffer != nullptr, c.expected == DS_OK) << c.name;
     if (buffer) buffer->Release();
   }
   DSBUFFERDESC good = Description(0, 400, &stereo);
@@ -154,6 +156,9 @@
   EXPECT_EQ(written, sizeof(WAVEFORMATEX));
   // One byte short of a full WAVEFORMATEX is refused rather than partly filled.
   EXPECT_EQ(buffer->GetFormat(&reported, sizeof reported - 1, &written), DSERR_INVALIDPARAM);
+  // Every byte of the record is still the zero it started as.
+  const WAVEFORMATEX untouched{};
+  EXPECT_EQ(std::memcmp(&reported, &untouched, sizeof reported), 0);
   ASSERT_EQ(buffer->GetFormat(&reported, sizeof reported, &written), DS_OK);
   EXPECT_EQ(reported.nChannels, 2);
   EXPECT_EQ(reported.nBlockAlign, 4);
@@ -162,6 +167,15 @@
   EXPECT_EQ(reported.nAvgBytesPerSec, 88200u);
   // A secondary buffer's format is fixed once it is made.
   EXPECT_EQ(buffer->SetFormat(&format), DSERR_INVALIDCALL);
+  // A valid format with other channels, sample size and rate is refused too, and neither the
+  // reported format nor the frequency moves to it.
+  const WAVEFORMATEX other = Pcm(1, 8, 11025);
+  EXPECT_EQ(buffer->SetFormat(&other), DSERR_INVALIDCALL);
+  WAVEFORMATEX after{};
+  ASSERT_EQ(buffer->GetFormat(&after, sizeof after, nullptr), DS_OK);
+  EXPECT_EQ(std::memcmp(&after, &reported, sizeof after), 0);
+  ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(frequency, 22050u);
 }
 
 TEST_F(BufferSetupTest, ControlsAnswerOnlyWhenTheBufferWasMadeWithThem) {
@@ -181,6 +195,20 @@
     EXPECT_EQ(buffer->GetPan(&value), expected(DSBCAPS_CTRLPAN)) << caps;
     EXPECT_EQ(buffer->SetFrequency(11025), expected(DSBCAPS_CTRLFREQUENCY)) << caps;
     EXPECT_EQ(buffer->GetFrequency(&frequency), expected(DSBCAPS_CTRLFREQUENCY)) << caps;
+    // Refusing the missing controls disturbs none of the others: each control the buffer has holds
+    // the value set above.
+    if (caps & DSBCAPS_CTRLVOLUME) {
+      ASSERT_EQ(buffer->GetVolume(&value), DS_OK) << caps;
+      EXPECT_EQ(value, -100) << caps;
+    }
+    if (caps & DSBCAPS_CTRLPAN) {
+      ASSERT_EQ(buffer->GetPan(&value), DS_OK) << caps;
+      EXPECT_EQ(value, 100) << caps;
+    }
+    if (caps & DSBCAPS_CTRLFREQUENCY) {
+      ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK) << caps;
+      EXPECT_EQ(frequency, 11025u) << caps;
+    }
   }
 }
 
@@ -192,18 +220,18 @@
     HRESULT result;
     HRESULT expected;
   };
-  // The calls run as the array is built, in row order. The last accepted value for each control is
-  // what the reads below find.
+  // The calls run as the array is built, in row order. Each control first accepts a limit and then
+  // refuses two values, so a refused value that was stored as given would show in the reads below.
   const Case cases[] = {
+      {"volume min", buffer->SetVolume(DSBVOLUME_MIN), DS_OK},
       {"volume above max", buffer->SetVolume(1), DSERR_INVALIDPARAM},
       {"volume below min", buffer->SetVolume(-10001), DSERR_INVALIDPARAM},
-      {"volume min", buffer->SetVolume(DSBVOLUME_MIN), DS_OK},
+      {"pan right", buffer->SetPan(DSBPAN_RIGHT), DS_OK},
       {"pan past left", buffer->SetPan(-10001), DSERR_INVALIDPARAM},
       {"pan past right", buffer->SetPan(10001), DSERR_INVALIDPARAM},
-      {"pan right", buffer->SetPan(DSBPAN_RIGHT), DS_OK},
+      {"frequency max", buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK},
       {"frequency too low", buffer->SetFrequency(99), DSERR_INVALIDPARAM},
       {"frequency too high", buffer->SetFrequency(200001), DSERR_INVALIDPARAM},
-      {"frequency max", buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK},
       {"null volume", buffer->GetVolume(nullptr), DSERR_INVALIDPARAM},
       {"null pan", buffer->GetPan(nullptr), DSERR_INVALIDPARAM},
       {"null frequency", buffer->GetFrequency(nullptr), DSERR_INVALIDPARAM},
@@ -227,6 +255,35 @@
   ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
   EXPECT_EQ(frequency, 22050u);
+}
+
+TEST_F(BufferSetupTest, RefusedControlValuesLeaveTheOldOnes) {
+  Buffer buffer = Create(Pcm(1, 16, 22050), 200);
+  ASSERT_TRUE(buffer);
+  // These values lie inside each range, so a refused value shows whether it was stored as given or
+  // moved to the nearest limit.
+  ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+  ASSERT_EQ(buffer->SetPan(250), DS_OK);
+  ASSERT_EQ(buffer->SetFrequency(11025), DS_OK);
+  // Each control is read right after each refusal, so the next call cannot hide a change.
+  for (LONG refused : {DSBVOLUME_MAX + 1, DSBVOLUME_MIN - 1}) {
+    LONG volume = 0;
+    EXPECT_EQ(buffer->SetVolume(refused), DSERR_INVALIDPARAM) << refused;
+    ASSERT_EQ(buffer->GetVolume(&volume), DS_OK) << refused;
+    EXPECT_EQ(volume, -600) << refused;
+  }
+  for (LONG refused : {DSBPAN_LEFT - 1, DSBPAN_RIGHT + 1}) {
+    LONG pan = 0;
+    EXPECT_EQ(buffer->SetPan(refused), DSERR_INVALIDPARAM) << refused;
+    ASSERT_EQ(buffer->GetPan(&pan), DS_OK) << refused;
+    EXPECT_EQ(pan, 250) << refused;
+  }
+  for (DWORD refused : {DSBFREQUENCY_MIN - 1, DSBFREQUENCY_MAX + 1}) {
+    DWORD frequency = 0;
+    EXPECT_EQ(buffer->SetFrequency(refused), DSERR_INVALIDPARAM) << refused;
+    ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK) << refused;
+    EXPECT_EQ(frequency, 11025u) << refused;
+  }
 }
 
 TEST_F(BufferSetupTest, InventedBufferIsRefusedWithoutBeingRead) {
